Some containers, Matroska above all, leave a track's bit rate undeclared but carry per-track statistics tags that state it, or that give the track's byte count and duration. streamBitrate ignores these tags today. A picture is therefore credited with the whole file's rate, and the sound beside it is reported as 0. Please use the statistics when a stream declares no rate, both for the stream being asked about and for the streams it shares the file with. A declared rate must still win, and statistics claiming more than the whole file carries should be disregarded as out of date.

streamBitrate recognises one source for a stream's own rate, which is codecpar->bit_rate. When that field is positive it is returned, and otherwise the function works from what the rest of the file leaves. The file's opening comment says that makeVideoFormat and makeAudioFormat both draw on this function, so whatever it concludes becomes the bitrate that a source's format object reports.

Matroska is where this falls short. The container has no ordinary field for a track's average rate, so codecpar->bit_rate often stays at 0 unless the codec data supplies one. Many Matroska muxers do write statistics tags on each track: BPS for the rate, NUMBER_OF_BYTES for the payload and DURATION for the length. FFmpeg exposes them in the stream's metadata dictionary, and streamBitrate never consults that dictionary.

Take a file of 10,000,000 bytes lasting 80 seconds, so 1,000,000 bit/s in all, with a picture tagged BPS 860000 and a sound tagged BPS 128000, neither of them declaring a rate. Under the present lines the picture has no declared rate, nothing is subtracted for the sound, and the picture gets 1,000,000. The sound meets another stream whose bit_rate is not positive and gets 0. Both answers are wrong although the file states the right ones. With the statistics read, the picture gets 860,000 and the sound 128,000.

The question of whether a stream has a rate of its own is asked in three places: for the stream itself, for the neighbours that can force a sound to 0, and for the neighbours whose rates are subtracted from the total. Answering it from the tags only at the top of the function would leave the other two inconsistent. If only the sound carries a tag, the picture would still claim the full 1,000,000. I therefore want one helper, ownBitrate, used in all three places, so that the picture in that case gets 872,000.

The same consistency changes one further result. If only the picture is tagged, with 860000, the sound no longer has a neighbour without a rate, so it receives the remaining 140,000 instead of 0. That figure includes container overhead, but it is exactly how the function already treats a sound beside a picture that declares its rate, so I accept it rather than make a special case.

A declared rate keeps its precedence. ownBitrate looks at codecpar->bit_rate first and touches the metadata only when that value is 0 or negative. Streams that declare a rate therefore answer as they do today, and a file without statistics tags follows the same arithmetic as before. Negative declarations still count as nothing when the neighbours are subtracted, because ownBitrate returns 0 for them unless a tag supplies a rate.

The tag names need some care. FFmpeg appends the language to a Matroska tag's key when the tag has one, so the same statistic can appear as BPS or as BPS-eng. An exact lookup would miss the second form. I search with AV_DICT_IGNORE_SUFFIX and then check the character after the name, accepting only the end of the key or a hyphen. That keeps an unrelated key that merely begins with BPS from being taken for the rate.

Tag values are free text, so I parse them strictly. std::from_chars reports overflow and shows where it stopped, and I accept a value only if the whole text is a positive number. Text such as "128 kbps" would otherwise be read as 128 bit/s, which is worse than having no answer. An empty value, a zero and a negative number all count as absent.

When BPS is missing or unusable, NUMBER_OF_BYTES and DURATION carry the same information. 1,280,000 bytes over 00:01:20.000000000 is 128,000 bit/s. av_parse_time reads that clock form into microseconds when it is told the text is a duration, so I do not need a parser of my own. Both tags have to be usable. A DURATION on its own, which FFmpeg's Matroska muxer also writes, says nothing about the rate and yields 0.

In that division I multiply by 8 inside av_rescale rather than beforehand, since a byte count taken from text could be large enough to overflow a 64-bit product. av_rescale returns a negative value when its result does not fit, and I clamp that to 0, so a nonsensical count ends up as no rate.

Statistics can also be stale. They describe the track as it was when they were written, and a tool that re-encodes a track while copying its metadata leaves the old figures behind. One inexpensive check catches the worst of these: a rate above that of the whole file is disregarded. With the same 1,000,000 bit/s file, a picture tagged 4000000 falls back to the remaining share as it does today. A track much shorter than the file could honestly exceed the file's average, and it too falls back to the present answer, which I consider a safe failure.

That check needs the file's total, which streamBitrate now computes inline from the container's rate or from size and duration. I would move the computation into a small containerBitrate helper with the same conditions, so that the guard and the remainder use the same number. ownBitrate asks for it only after it has found a statistic, so that files without tags do not pay for extra avio_size calls. If the total is unknown, there is nothing to compare against and the statistic is trusted.

The program also has code that tests whether streamBitrate returns 0 or less, probably to decide whether the rate must be measured from the packets. A tagged sound will now give it a positive answer, so that work is probably skipped for such files. The signature stays the same and 0 still means that nothing tells the rate, so I expect callers to need no change, though it is worth confirming that none of them relies on 0 for Matroska sound in particular.

Tests should pin down the two-tag file giving 860,000 and 128,000, and the variants where only one track is tagged. They should also cover a BPS-eng key, a rate derived from bytes and duration, malformed text being ignored, a declared rate beating a differing tag, and a tag above the file's total leaving today's result. A DURATION tag alone deserves a case too, since it must change nothing. AVFormatContext and AVStream objects built in memory with av_dict_set should be enough for these, without any media files.

@@ -3,7 +3,8 @@
  * data. makeVideoFormat and makeAudioFormat each allocate a fresh format object and fill its
  * values, drawing on streamBitrate for a rate the stream may not declare and, for video, on
  * quarterTurns to describe the picture as shown. The helpers in the unnamed namespace turn codec
- * ids into the tags, names and codec family numbers the format interfaces use.
+ * ids into the tags, names and codec family numbers the format interfaces use, and find the rate
+ * a stream states itself, in its parameters or in the statistics tags of its track.
  */
 #include "platform/media/formats/StreamFormats.h"
 
@@ -12,11 +13,17 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace qorvel::media {
@@ -64,13 +71,78 @@
     return par->codec_id == AV_CODEC_ID_AMR_NB ? 310 : 0;
 }
 
+// The text of a statistics tag that a Matroska muxer wrote for the track, or null without one.
+// FFmpeg appends the language of a tag that has one, so "BPS-eng" answers for "BPS" too.
+const char* statisticsTag(const AVStream* stream, const char* name)
+{
+    const size_t length = std::strlen(name);
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(stream->metadata, name, entry, AV_DICT_IGNORE_SUFFIX))) {
+        // The search matches any key that begins with the name; longer words are not the tag.
+        const char next = entry->key[length];
+        if (next == '\0' || next == '-') return entry->value;
+    }
+    return nullptr;
+}
+
+// 0 for a missing tag, and for text that is not a positive number from end to end.
+int64_t statisticsNumber(const AVStream* stream, const char* name)
+{
+    const char* const text = statisticsTag(stream, name);
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// Bits per second by the track's statistics: the stated rate, else its bytes over its duration.
+// 1,280,000 bytes over "00:01:20.000000000" give 128,000. 0 when the tags do not tell.
+int64_t statisticsBitrate(const AVStream* stream)
+{
+    if (const int64_t stated = statisticsNumber(stream, "BPS"); stated > 0) return stated;
+    const int64_t bytes = statisticsNumber(stream, "NUMBER_OF_BYTES");
+    const char* const length = statisticsTag(stream, "DURATION");
+    if (bytes <= 0 || !length) return 0;
+    // The last argument asks for a duration, not a date; the result is in microseconds.
+    int64_t duration = 0;
+    if (av_parse_time(&duration, length, 1) < 0 || duration <= 0) return 0;
+    // av_rescale answers a result out of range with a negative number.
+    return std::max<int64_t>(av_rescale(bytes, int64_t{8} * AV_TIME_BASE, duration), 0);
+}
+
+// Bits per second of the whole file, or 0 where nothing tells it.
+int64_t containerBitrate(const AVFormatContext* context)
+{
+    if (context->bit_rate > 0) return context->bit_rate;
+    if (context->duration <= 0 || !context->pb) return 0;
+    // With no container rate, bits over duration give one. Duration is in AV_TIME_BASE units, so
+    // 10,000,000 bytes over 80 s give 1,000,000 bit/s.
+    const int64_t bytes = avio_size(context->pb);
+    return bytes > 0 ? av_rescale(bytes * 8, AV_TIME_BASE, context->duration) : 0;
+}
+
+// The rate a stream states itself: the declared one, else the one of its statistics; 0 without
+// either.
+int64_t ownBitrate(const AVFormatContext* context, const AVStream* stream)
+{
+    if (stream->codecpar->bit_rate > 0) return stream->codecpar->bit_rate;
+    const int64_t rate = statisticsBitrate(stream);
+    if (rate <= 0) return 0;
+    // Statistics copied along when a track was encoded anew describe the old track. A rate above
+    // the whole file's gives them away.
+    const int64_t total = containerBitrate(context);
+    return total > 0 && rate > total ? 0 : rate;
+}
+
 }  // namespace
 
-// A video stream always gets a share of what is left. Audio gets 0 as soon as another audio or
-// video stream (attached pictures aside) lacks its own rate.
+// A stream's own rate, declared or from its statistics, comes first. Without one, a video stream
+// gets a share of what is left, and audio gets 0 as soon as another audio or video stream
+// (attached pictures aside) lacks its own rate.
 int64_t streamBitrate(const AVFormatContext* context, const AVStream* stream)
 {
-    if (stream->codecpar->bit_rate > 0) return stream->codecpar->bit_rate;
+    if (const int64_t own = ownBitrate(context, stream); own > 0) return own;
     // What the file leaves is a sound's own only where no picture or other sound without a
     // rate of its own takes a share of it, else mostly the picture's. A picture keeps it, as
     // the sound beside it holds little of a file.
@@ -78,23 +150,17 @@
         for (unsigned i = 0; i < context->nb_streams; ++i) {
             const AVStream* other = context->streams[i];
             const AVMediaType type = other->codecpar->codec_type;
-            if (other != stream && other->codecpar->bit_rate <= 0 &&
+            if (other != stream && ownBitrate(context, other) <= 0 &&
                 !(other->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
                 (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO))
                 return 0;
         }
-    // With no container rate, bits over duration give one. Duration is in AV_TIME_BASE units, so
-    // 10,000,000 bytes over 80 s give 1,000,000 bit/s.
-    int64_t total = context->bit_rate;
-    if (total <= 0 && context->duration > 0 && context->pb) {
-        int64_t bytes = avio_size(context->pb);
-        if (bytes > 0) total = av_rescale(bytes * 8, AV_TIME_BASE, context->duration);
-    }
+    int64_t total = containerBitrate(context);
     if (total <= 0) return 0;
-    // The declared rates of the other streams are subtracted: 1,000,000 total less a 128,000 sound
-    // leaves 872,000. Negative declarations count as 0, and the result never drops below 0.
+    // The other streams' own rates are subtracted: 1,000,000 total less a 128,000 sound leaves
+    // 872,000. A stream without one takes nothing off, and the result never drops below 0.
     for (unsigned i = 0; i < context->nb_streams; ++i)
-        if (context->streams[i] != stream) total -= std::max<int64_t>(context->streams[i]->codecpar->bit_rate, 0);
+        if (context->streams[i] != stream) total -= ownBitrate(context, context->streams[i]);
     return std::max<int64_t>(total, 0);
 }
 
